A cube texture's description may give the size of a standing strip of six faces, for example 64 by 384, and loading reduces that to one face. A cube described as a lying strip (384 by 64) or as a standing or lying cross (192 by 256, 256 by 192) keeps the size of the whole sheet. These layouts should also load with the size of one face, because the faces of a cube are square.

When LoadImageSettings has read the width and height of a cube, it makes one correction: if m_Height equals six times m_Width, m_Height becomes m_Width. That covers exactly one way of laying out six faces, the strip that stands upright. The comment there says that the height of one face is what the rest of the code expects, yet any other layout passes through with the size of the sheet. A description of 384 by 64 compares 64 with 2304, fails the test and stays 384 by 64. A lying cross of 256 by 192 compares 192 with 1536 and stays as it is too.

The consequences go beyond a wrong number. A Direct3D cube texture has a single edge length, so neither size can describe a real face. The declared contract of GetMaxLevels also answers 1 when a side is not a power of two, so 384 or 192 probably costs the texture its smaller levels as well. Once the size is reduced to 64 by 64, the same contract allows a cube up to 5 levels.

I could add three more comparisons next to the present one, but each layout would need its own arithmetic, and for the crosses both sides change. A small table of sheets, counted in faces across and down, expresses all four layouts with one rule: the width divided by the faces across gives the side, and that side must reproduce both the width and the height exactly. For 256 by 192, the entry with 4 across and 3 down gives 64, and 64 times 3 is 192, so both sides become 64. For 384 by 64, the entry with 6 across and 1 down gives 64 again. The standing strip of 64 by 384 still ends as 64 by 64, as it does today.

The four proportions all differ, and none of them is square, so the order of the table does not matter and a cube already described as 64 by 64 matches no entry. Because the division is checked by multiplying back, a width that does not split evenly is refused instead of being rounded. A size of 0 by 0 matches with a side of 0, which is also the answer for no match, so the size stays 0 by 0. The arithmetic is in u32, so six times a 16-bit side cannot wrap. Textures that are not cubes keep the size in their file whatever its proportions, because the IsCube test still comes first.

This touches only the size in the description. The source image holds its levels per face, so I expect the image file to need no matching change, but how its reader treats such a cube still has to be checked. Tests should load cube descriptions of 384 by 64, 192 by 256 and 256 by 192 and expect 64 by 64 each time. They should also keep the 64 by 384 case, and confirm that a 128 by 64 cube and a plain 256 by 192 texture are left alone.

@@ -34,6 +34,25 @@
     ++bits;
   }
   return bits;
+}
+
+// The sheets on which the six faces of a cube may be laid out, counted in faces: the standing and
+// the lying strip, then the standing and the lying cross. Their proportions all differ and none is
+// square, so a size fits one sheet at most and the size of a single face fits none.
+struct CubeSheet {
+  u32 across;
+  u32 down;
+};
+constexpr CubeSheet kCubeSheets[] = {{1, 6}, {6, 1}, {3, 4}, {4, 3}};
+
+// The side of one face when width by height is the size of a whole sheet: 256 by 192 is a lying
+// cross and gives 64. The answer is 0 when the size fits no sheet exactly.
+u16 CubeFaceSide(u32 width, u32 height) {
+  for (const CubeSheet& sheet : kCubeSheets) {
+    const u32 side = width / sheet.across;
+    if (side * sheet.across == width && side * sheet.down == height) return static_cast<u16>(side);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -310,9 +329,12 @@
   RX3_FileReader in(reader);
   in.U16(&m_Width);
   in.U16(&m_Height);
-  // A cube may be described as a strip of six faces, for example 64 by 384; the height of one
-  // face, 64, is what the rest of the code expects.
-  if (IsCube() && m_Height == 6 * static_cast<u32>(m_Width)) m_Height = m_Width;
+  // A cube may be described by the sheet that holds its six faces, for example a strip of 64 by
+  // 384 or a cross of 256 by 192; the size of one face, 64 by 64, is what the rest of the code
+  // expects.
+  if (IsCube()) {
+    if (const u16 side = CubeFaceSide(m_Width, m_Height)) SetSize(side, side);
+  }
   in.U8(&m_Format);
   in.U8(&m_FileByte);
   in.Skip(1);
